FillPeriodCombo puts the nine period names into a combo box but leaves the width of the dropped list alone. In a combo box narrower than its longest names, such as one on a toolbar, the open list cuts off the ends of the minute periods, and they become hard to tell apart. After filling, the open list should be wide enough to show each period name in full in the font that the combo box uses then. A list that is already wide enough should keep its width, and the items and their order should stay as they are.

FillPeriodCombo returns early for a null pointer or an object without a window. Otherwise it sends CB_ADDSTRING once for each entry of s_aPeriodNames, and that is all it does. The dropped list therefore keeps whatever width it had, which for a standard combo box is normally the width of the control itself. Nothing in the function relates that width to the names it has just added.

The names differ in length: 日线 has two characters, while 15分钟线 has two digits and three Chinese characters. A combo box sized for the short names clips the long ones. The lost part is at the end of the text, where the unit stands, so the reader is left with little more than a number. The function knows which names go into the list, so it is the natural place to make them fit, and no dialog then has to work out a width of its own.

I want to widen only the dropped list, not the control. Resizing the control would disturb the layout of the toolbar or dialog around it, whereas CB_SETDROPPEDWIDTH affects just the open list. A fixed pixel width would be simpler, but it would be wrong as soon as the font or the display scaling differs. So I measure every name with GetTextExtentPoint32 in the font that the combo box reports through WM_GETFONT. Measuring all the names is also safer than choosing the longest by byte count, because digits and Chinese characters have different widths.

The text is not the whole width of a row. The list has a border on both sides and draws its text slightly inset. It may also show a vertical scroll bar when it is not tall enough for nine rows. I add the border and scroll bar widths from GetSystemMetrics, plus a small margin of 6 pixels. I always allow for the scroll bar, since whether it appears depends on the height of the list, and a few spare pixels do less harm than a clipped character.

Take a font in which a Chinese character is 12 pixels wide and a digit 6. Then 15分钟线 measures 48 pixels. With a border of 1 and a scroll bar of 17, the needed width is 48 + 6 + 2 + 17 = 73. For a combo box whose dropped width is 60, the present code leaves 60, and the name does not fit beside a scroll bar; the new code raises the width to 73. For one whose dropped width is 120, both versions leave 120, because the width is set only when the current value is below the needed one. That also preserves a larger width that a dialog has chosen on purpose.

Some cases need care. A window without a font of its own answers WM_GETFONT with NULL, which means the system font, and a device context fresh from GetDC already has that font selected. If no device context can be had, or no name can be measured, the widest text comes out as 0 and the width is left untouched. The font belongs to the control, so I select the old one back before releasing the device context and delete nothing. A combo box without a drop-down list can refuse the width message, and I ignore that result because there is nothing to widen.

The measurement holds for the font at the moment of filling. A program that sets another font later has to call CB_SETDROPPEDWIDTH itself, so I say in a comment that the font should come first. Following font changes would require handling messages of the control, which is too much for a function that fills a list.

The existing calls with NULL and with a test window should behave as before, since the early return and the CB_ADDSTRING loop stay the same. A new test should create a narrow drop-down combo box, fill it, and check that CB_GETDROPPEDWIDTH is at least the measured width of 15分钟线 while the nine items keep their order. A second case should set a very large dropped width first and expect it to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the number codes of conditions and chart periods into display words through two fixed
  * tables, whose order is the order of the codes. Operator kinds count from 0 and period types from
- * 1, so the period functions shift by one between type and table index.
+ * 1, so the period functions shift by one between type and table index. Filling a combo box with
+ * the period names also makes its dropped list wide enough to show them whole.
  */
 #include "base/ConditionTexts.h"
 #include "base/SelectConditionItem.h"
@@ -15,6 +16,45 @@
 const int PERIOD_COUNT = (int)_countof(s_aPeriodNames);
 // A period type, not a table index: 日线 stands at index 5.
 const int PERIOD_DAY = 6;
+// Free pixels beside a name in the dropped list, both sides together.
+const int PERIOD_LIST_MARGIN = 6;
+
+// The width in pixels of the widest period name in the font of the window, or 0 when it cannot be
+// measured. Every name is measured, as digits and Chinese characters differ in width: 15分钟线 has
+// two of the one and three of the other.
+int WidestPeriodName(const CWnd* pWnd)
+{
+    HDC hDC = ::GetDC(pWnd->m_hWnd);
+    if (hDC == NULL)
+        return 0;
+    // No font stands for the system font, which a fresh device context has selected already.
+    HFONT hFont = (HFONT)pWnd->SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    int nWidest = 0;
+    for (int i = 0; i < PERIOD_COUNT; i++)
+    {
+        SIZE size;
+        if (::GetTextExtentPoint32(hDC, s_aPeriodNames[i], (int)strlen(s_aPeriodNames[i]), &size) &&
+            size.cx > nWidest)
+            nWidest = size.cx;
+    }
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(pWnd->m_hWnd, hDC);
+    return nWidest;
+}
+
+// Widens the dropped list to hold the widest name beside a scroll bar; never makes it narrower.
+void WidenPeriodList(const CWnd* pCombo)
+{
+    const int nText = WidestPeriodName(pCombo);
+    if (nText == 0)
+        return;
+    const int nNeeded = nText + PERIOD_LIST_MARGIN + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                        ::GetSystemMetrics(SM_CXVSCROLL);
+    if (pCombo->SendMessage(CB_GETDROPPEDWIDTH) < nNeeded)
+        pCombo->SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)nNeeded);
+}
 } // namespace
 
 const char* const* ConditionOperatorNames(int* pnCount)
@@ -44,6 +84,7 @@
     return PERIOD_DAY;
 }
 
+// The names are measured in the font the combo box has now, so set its font before filling it.
 void FillPeriodCombo(CWnd* pCombo)
 {
     if (pCombo == NULL || pCombo->GetSafeHwnd() == NULL)
@@ -52,6 +93,7 @@
     // period type less 1.
     for (int i = 0; i < PERIOD_COUNT; i++)
         pCombo->SendMessage(CB_ADDSTRING, 0, (LPARAM)s_aPeriodNames[i]);
+    WidenPeriodList(pCombo);
 }
 
 CString DescribeOperand(const ConditionOperand* pOperand)
